At the start of a TLS session, the first piece of a large reply is encrypted as one record of up to 16384 bytes. The client can decrypt none of it until the whole record has arrived, which on a new connection can take more than one round trip. We want a session's early output to go out in records small enough for one network packet each, so that the client can use data as it arrives. Later output should keep large records. Splitting must not multiply the sends on the socket, and the plain bytes must stay the same.

SendChunk hands its entire count to a single SSL_write_ex call. The library cuts that into records of at most 16384 plain bytes, and each finished record reaches the transport through the BIO's Write callback, which calls TransportSend at once. Nothing here distinguishes the first bytes of a session from the hundredth megabyte.

This matters because a TLS record is authenticated as a unit. The receiver can release no plain byte of it until the last encrypted byte has arrived. A new TCP connection typically sends about ten segments before it waits for an acknowledgement, which is somewhat less than one full record. A browser may therefore hold most of a page's head and still be unable to read it for another round trip. Once the connection has grown its window the delay hardly counts, and large records are better because they carry less overhead.

The remedy is to start with records that fit one TCP segment and to change to large ones after a while. I choose 1300 plain bytes for a small record, which leaves room for the record's own overhead and for the IP and TCP headers in a usual 1500-byte packet. The small phase lasts until 32768 encrypted bytes have been written. Both values are constants in this file, because a setting would need a declaration elsewhere and nothing suggests that anyone has to tune them.

To know how far a session has come, I do not need a new member. OpenSSL already counts what goes through a BIO, and BIO_number_written returns that count. The handshake's bytes are included, which is reasonable, since they have also helped to open the congestion window. The counter belongs to the BIO, so a new BIO begins again at zero. The limit of this measure is that it knows nothing of time: a connection that has been idle for long does not go back to small records.

The obvious tool would be SSL_set_max_send_fragment, lowered at first and raised later. I avoid it because the library sizes its write buffer from that value, and I would be relying on how each version handles a later increase. Passing smaller pieces to SSL_write_ex has no such dependency: one call with at most 1300 bytes makes one record.

Smaller pieces alone would introduce a new cost, though. Every record would become its own TransportSend, and so probably its own system call. With Nagle's algorithm on, a short tail could also wait for the acknowledgement of an earlier short packet. So while the small records are being made, Write appends them to a vector, and SendChunk passes that vector to TransportSend in one call. The BIO's app data slot carries the pointer to the vector. A small guard object clears the slot when SendChunk leaves, also by an exception, so no later library call can write into a vector that is gone.

Take a session that has written 3000 encrypted bytes and a chunk of 20000, under TLS 1.3 without padding, where a record costs 22 extra bytes. Today the library makes records of 16384 and 3616 plain bytes and sends them separately, and the client needs 16406 bytes before it can read anything. With the new code there are fifteen records of 1300 and one of 500. They leave in one TransportSend of 20352 bytes, and the first 1322 of them already give the client 1300 plain bytes.

A chunk of 32768 from the same starting point crosses the boundary. After 23 small records the counter stands at 33406, so the phase is over with 29900 bytes taken. The collected records are sent first, gathering is switched off, and the remaining 2868 bytes go to the library in one call that sends directly. This order is essential, because records must reach the peer in the sequence in which they were encrypted. It also limits the vector to roughly the length of the small phase, even if somebody passes a buffer of many megabytes. SendChunk still returns the full 32768.

A chunk of 1300 bytes or fewer already makes one small record, so it skips the gathering and goes straight to the transport as it does now. The same holds for a chunk that begins after the small phase.

The case that needs most care is a write that wants input first. The library may then have produced a message that the peer must answer, and that message would be sitting in the vector. Waiting without sending it would block both sides, so the collected bytes go out before TransportWait. The retry must also repeat the same data and count. I therefore choose the size before the inner loop, because the counter can pass the limit between the two attempts and a recomputed size would differ.

Errors keep their meaning. When TransportSend fails on the collected bytes, SendChunk sets FBroken and lets the transport's own exception through, because this send no longer runs inside a library call and nobody else would mark the session. If the library itself fails halfway through the gathering, the records collected so far are dropped together with the broken session. Running out of memory while appending happens inside the callback's try block, so it does not unwind through the library's C frames. The comment on Control says that nothing is buffered in the BIO, which becomes inaccurate, so it has to say who sends the gathered records.

A test with a transport subclass that records its sends can pin this down. After the handshake, a 20000-byte write should cause one TransportSend, its first record should be short, and the client should decrypt the same 20000 bytes. A second test should write several hundred kilobytes and check that the content is intact across the change and that later records are large. A third should make TransportSend raise during the small phase, expect that same exception from the write, and expect the next write to be refused as on a closed connection.

@@ -5,7 +5,8 @@
  * Readable overrides turn plain bytes into library calls, and CheckStep sorts each result into
  * done, wait for input, ended or an exception. Exceptions from the callbacks are parked in
  * FTransportFailure, and those Readable meets in FReadFailure, until they can be raised. The
- * session's state belongs to the thread that uses the transport.
+ * session's state belongs to the thread that uses the transport. SendChunk starts a session with
+ * small records, so that the client can decrypt the first bytes as they arrive.
  */
 #include "net/io/IdIOHandlerTLS.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "errors/IdResourceStrings.h"
 #include "protocols/IdNumbers.h"
@@ -24,6 +27,27 @@
 namespace {
 
 TIdIOHandler* MakeTLSHandler(TComponent* owner) { return CreateComponent<TIdIOHandlerTLS>(owner); }
+
+// The plain bytes of a small record: with the record's overhead it still fits one TCP segment.
+constexpr int IdSmallRecordSize = 1300;
+// Small records are made until the session has written this many encrypted bytes, the handshake's
+// included.
+constexpr std::uint64_t IdSmallRecordPhase = 32768;
+
+bool InSmallRecordPhase(BIO* bio) { return BIO_number_written(bio) < IdSmallRecordPhase; }
+
+// Lets the transport BIO collect records instead of sending each one; the BIO's app data points to
+// Records while it does, and no longer than this object lives.
+struct TIdRecordGathering {
+  explicit TIdRecordGathering(BIO* bio) : Bio(bio) {}
+  ~TIdRecordGathering() { Collect(false); }
+  TIdRecordGathering(const TIdRecordGathering&) = delete;
+  TIdRecordGathering& operator=(const TIdRecordGathering&) = delete;
+  void Collect(bool on) { BIO_set_app_data(Bio, on ? &Records : nullptr); }
+
+  BIO* const Bio;
+  std::vector<std::uint8_t> Records;
+};
 
 // An error's message in one line, for a reason inside another message.
 IdString OneLineReason(const std::exception_ptr& failure) {
@@ -109,7 +133,13 @@
     auto* handler = static_cast<TIdIOHandlerTLS*>(BIO_get_data(bio));
     if (handler == nullptr) return -1;
     try {
-      handler->TransportSend(reinterpret_cast<const std::uint8_t*>(data), length);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+      auto* records = static_cast<std::vector<std::uint8_t>*>(BIO_get_app_data(bio));
+      if (records != nullptr) {
+        records->insert(records->end(), bytes, bytes + length);
+        return length;
+      }
+      handler->TransportSend(bytes, length);
       // TransportSend takes all the bytes or raises, so this BIO never reports a partial write or
       // asks for a write to be retried.
       return length;
@@ -119,8 +149,8 @@
     }
   }
 
-  // The library flushes during the handshake and takes 0 as a failure. Nothing is buffered in this
-  // BIO, so a flush has succeeded at once.
+  // The library flushes during the handshake and takes 0 as a failure. Records are either sent at
+  // once or gathered for SendChunk, which sends them itself, so a flush has nothing to do.
   static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 };
 
@@ -392,25 +422,45 @@
   if (FPassThrough || FSSL == nullptr) return TIdIOHandlerSecure::SendChunk(buffer, offset, count);
   if (count <= 0) return 0;
   if (FBroken) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
-  for (;;) {
+  TIdRecordGathering gathering(SSL_get_wbio(FSSL));
+  const auto sendGathered = [&] {
+    if (gathering.Records.empty()) return;
+    try {
+      TransportSend(gathering.Records.data(), static_cast<int>(gathering.Records.size()));
+    } catch (...) {
+      // This send runs outside any library call, so CheckStep does not see its failure.
+      FBroken = true;
+      throw;
+    }
+    gathering.Records.clear();
+  };
+  int taken = 0;
+  while (taken < count) {
+    const bool small = count > IdSmallRecordSize && InSmallRecordPhase(gathering.Bio);
+    // Records must leave in the order they were made: the gathered ones go before a direct write.
+    if (!small) sendGathered();
+    gathering.Collect(small);
+    // After a WantRead the write must be repeated with the same data and count, as OpenSSL
+    // demands; the size is therefore chosen before the inner loop, which changes neither.
+    const int size = small ? MinOf(count - taken, IdSmallRecordSize) : count - taken;
     std::size_t written = 0;
-    ERR_clear_error();
-    // After a WantRead the write must be repeated with the same data and count, as OpenSSL
-    // demands; the loop changes neither.
-    const int result = SSL_write_ex(FSSL, buffer.data() + offset, static_cast<std::size_t>(count),
-                                    &written);
-    switch (CheckStep(result)) {
-      case TStep::Done:
-        return static_cast<int>(written);
-      case TStep::Ended:
-        EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
-      case TStep::WantRead:
+    for (TStep step = TStep::WantRead; step != TStep::Done;) {
+      ERR_clear_error();
+      const int result = SSL_write_ex(FSSL, buffer.data() + offset + taken,
+                                      static_cast<std::size_t>(size), &written);
+      step = CheckStep(result);
+      if (step == TStep::Ended) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+      if (step == TStep::WantRead) {
         // A write can need input first, when the library has to read from the peer before it can
-        // go on.
+        // go on. The peer may be waiting for what was gathered, so that goes out before the wait.
+        sendGathered();
         if (!TransportWait(IdTimeoutForever)) EIdReadTimeout::Toss(RSReadTimeout);
-        break;
-    }
-  }
+      }
+    }
+    taken += static_cast<int>(written);
+  }
+  sendGathered();
+  return taken;
 }
 
 bool TIdIOHandlerTLS::SessionOnCallingThread() const {
